In the Play a Note dialog, the name list runs from A while the octave changes at C. Moving down the list from B to C therefore drops eleven semitones, and trying neighbouring notes by ear means correcting the octave by hand. Please let Ctrl+Up and Ctrl+Down move the selection one semitone, and Ctrl+Shift+Up and Ctrl+Shift+Down one octave, with both lists following. A step outside the octaves on offer, or from an octave text that is not in the list, should change nothing. Stepping only selects; it plays no note. Both lists should mention the keys in a tooltip.

The awkwardness comes from two orderings that disagree. NoteNumber returns the octave position times 12 plus the semitone of the name, and that semitone counts from C at 0 to B at 11. The name list, however, starts at A, three semitones above C, as the comment in OnInitDialog says. The list therefore crosses an octave boundary between its third and fourth items, and nothing moves the octave field when the user crosses it.

Take B in octave position 4, which is note 4 * 12 + 11 = 59. The next name in the list is C, and with the octave still at 4 that is note 48. The user wanted note 60, one semitone up, and got a note eleven semitones lower. To reach 60 they have to change the octave to position 5 as well. With the new keys, Ctrl+Up from 59 computes 60, selects octave position 5 and name position (0 + 3) % 12 = 3, which is C.

The simplest alternative would be to reorder the name list so that it starts at C. That would remove the odd break in the middle, but the step from B to the next C would still need a second action on the octave field. It would also change a layout that users know and that the preselection arithmetic relies on. Changing the octave automatically whenever the name changes is worse, because someone picking C in octave 4 on purpose would see the octave move. Separate keys leave the ordinary use of the lists as it is.

I choose Ctrl+Up and Ctrl+Down because the plain arrows already belong to the combo boxes, where they walk through the items. Adding Shift for the larger interval is easy to remember. QShortcut with the dialog as its parent makes the keys work whichever control has the focus, and it repeats while a key is held, so holding Ctrl+Up walks up the scale. The four sequences sit in a small table with their interval in semitones, so a single loop creates them.

The step has to start from what the fields show, not from the selected index. Both fields are editable, so the text can differ from the current item until it is committed. UpdateData already reads them the right way: the name through currentText in upper case, and the octave through findText on the shown text. I move those two readings into small helpers that UpdateData and the stepping both use, so the two cannot come to disagree about which note is chosen. UpdateData stores the same values as before.

Going the other way, from a note number to two list positions, is already in OnInitDialog: n / 12 for the octave and (n % 12 + 3) % 12 for the name. Stepping needs exactly this, so I put it in SelectNote and call it from both places. The expressions stay the same, so a non-zero last note preselects the same items as today, including a negative one, where SelectPosition still turns an out-of-range position into no selection.

The zero case in OnInitDialog needs care. When s_nLastNote is 0, the dialog selects position 0 in both lists, which is A and not C. Sending 0 through SelectNote would select C and change what a fresh dialog shows. The tests expect a last note of 9 at one point, which is probably a first play from that default, so the separate branch stays. Stepping has no such exception: going down from note 1 reaches note 0 and selects C in octave position 0.

The limits follow from the octave list. A step is accepted only if the resulting note is at least 0 and below the number of octave items times 12. From A in octave position 0, which is note 9, Ctrl+Down gives 8 and is accepted, while Ctrl+Shift+Down gives -3 and leaves both lists alone. I prefer ignoring such a step to clamping it, because a clamped octave step would move by some other interval than the key promises. Wrapping from the top to the bottom would be even more surprising when working by ear.

Typed text brings two more cases. If the octave text matches no item, ShownOctave returns -1 and the step does nothing, since no octave is known to start from. If the name is not a note name, NoteNumber counts it as semitone 0, so Ctrl+Up from such a name selects C#. That is consistent with the number the dialog computes for the same text. After an accepted step, setCurrentIndex also replaces any typed text with the selected item's text.

Stepping deliberately sends no message and leaves m_nNote and s_nLastNote alone. If a note is sounding, the stop message should still carry the note that was started, and that probably depends on m_nNote keeping its value until the next play. Sounding each step automatically would also turn a held key into a burst of notes on the sampler. The user steps first and then presses the play button as before.

Shortcuts without any hint would be hard to find, so both lists get a tooltip that names the four keys. It goes through tr, as is usual for text in a Qt dialog. It still has to be checked that the form sets no tooltip of its own on these two lists, because this one would replace it. The header needs no change: the helpers live in the unnamed namespace, NoteNumber is public and static, and the connection is a lambda in the constructor.

A test should start from B in octave position 4, send Ctrl+Up and expect C in position 5, then send Ctrl+Down and expect B in position 4 again. It should check that Ctrl+Shift+Down from A in position 0 changes neither list, that the last B of the list does not move up, and that an unknown octave text is left as typed. It should also confirm that no step sends a message to the notify target, and that a dialog opened with a last note of 0 still shows the first item of each list.

@@ -4,7 +4,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValidator>
 
 int CPlayNoteDlg::s_nLastNote = 0;
@@ -27,6 +29,50 @@
 void SelectPosition(QComboBox* list, int position) {
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
+
+constexpr int kNotesPerOctave = 12;
+
+// The name the note name field shows, in upper case as NoteNumber takes it.
+QString ShownName(const QComboBox* nameList) {
+    return nameList->currentText().toUpper();
+}
+
+// The position of the item the octave field shows; typed text that is no
+// item is no position.
+int ShownOctave(const QComboBox* octaveList) {
+    return octaveList->findText(octaveList->currentText(), Qt::MatchExactly);
+}
+
+// Selects a note in both lists. The list of names starts at A, three
+// semitones above C.
+void SelectNote(QComboBox* octaveList, QComboBox* nameList, int note) {
+    SelectPosition(octaveList, note / kNotesPerOctave);
+    SelectPosition(nameList, (note % kNotesPerOctave + 3) % kNotesPerOctave);
+}
+
+// Moves the selection from the note the fields show. Without an octave, or
+// when the new note lies outside the octaves of the list, nothing changes.
+void StepNote(QComboBox* octaveList, QComboBox* nameList, int semitones) {
+    const int octave = ShownOctave(octaveList);
+    if (octave < 0)
+        return;
+    const int note = CPlayNoteDlg::NoteNumber(ShownName(nameList), octave) + semitones;
+    if (note < 0 || note >= octaveList->count() * kNotesPerOctave)
+        return;
+    SelectNote(octaveList, nameList, note);
+}
+
+// The keys that step the selection, and how far each one moves it.
+struct StepKey {
+    const char* keys;
+    int semitones;
+};
+constexpr StepKey kStepKeys[] = {
+    {"Ctrl+Up", 1},
+    {"Ctrl+Down", -1},
+    {"Ctrl+Shift+Up", kNotesPerOctave},
+    {"Ctrl+Shift+Down", -kNotesPerOctave},
+};
 
 } // namespace
 
@@ -53,6 +99,19 @@
     connect(m_btnPlay, &QPushButton::clicked, this, &CPlayNoteDlg::OnPlayNote);
     connect(m_btnStop, &QPushButton::clicked, this, &CPlayNoteDlg::OnStopNote);
 
+    // Stepping only selects; the note sounds with the play button.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(step.keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, semitones = step.semitones] {
+            StepNote(m_ctlOctave, m_ctlNoteName, semitones);
+        });
+    }
+    const QString stepHint = tr("Ctrl+Up, Ctrl+Down: one semitone\n"
+                                "Ctrl+Shift+Up, Ctrl+Shift+Down: one octave");
+    m_ctlNoteName->setToolTip(stepHint);
+    m_ctlOctave->setToolTip(stepHint);
+
     OnInitDialog();
     setFixedSize(sizeHint());
     kestrel::CentreWindow(this);
@@ -77,27 +136,23 @@
     for (int i = 0; i < 12; ++i)
         if (noteName == QLatin1String(kNames[i]))
             semitone = i;
-    return octavePosition * 12 + semitone;
+    return octavePosition * kNotesPerOctave + semitone;
 }
 
 void CPlayNoteDlg::OnInitDialog() {
-    // The list of names starts at A, three semitones above C.
     const int n = s_nLastNote;
-    int octave = 0;
-    int name = 0;
     if (n != 0) {
-        octave = n / 12;
-        name = (n % 12 + 3) % 12;
+        SelectNote(m_ctlOctave, m_ctlNoteName, n);
+        return;
     }
-    SelectPosition(m_ctlOctave, octave);
-    SelectPosition(m_ctlNoteName, name);
+    // With 0 as the last note: the first item of each list.
+    SelectPosition(m_ctlOctave, 0);
+    SelectPosition(m_ctlNoteName, 0);
 }
 
 void CPlayNoteDlg::UpdateData() {
-    m_strNoteName = m_ctlNoteName->currentText().toUpper();
-    // The position of the item the octave field shows; typed text that is no
-    // item is no position.
-    m_nOctave = m_ctlOctave->findText(m_ctlOctave->currentText(), Qt::MatchExactly);
+    m_strNoteName = ShownName(m_ctlNoteName);
+    m_nOctave = ShownOctave(m_ctlOctave);
 }
 
 void CPlayNoteDlg::OnPlayNote() {
